When the simulator refuses to start, the outcome can mislead the caller. An output format index outside the table is reported as a missing processor. The port and pseudo-terminal path from an endpoint that no longer exists can still be returned. If the serving thread cannot be created, an exception escapes instead of a false result. Any of these sends the user looking in the wrong place. Unusable output formats should be refused with an accurate reason before the log file is opened, even if the log is unusable too. These refusals should return false and leave no port or path behind.

The clearest fault is in how start handles output formats. For each requested pair, the lambda passed to withChain walks the processors and sets any to whatever setOutputFormat returns for a matching one. If any ends up false, start fails with "no processor at address". So any answers two questions at once: whether a processor matched, and whether it accepted the format. The processor state header says that indices outside the table are ignored, so setOutputFormat probably returns false for them, and the user is then told that an existing processor is missing.

Take addresses {1} and the pair address 1, format 12. Under the present lines, processor 1 matches, setOutputFormat(12) most likely returns false, and the reason reads "--output-format: no processor at address 1". That is simply untrue. With the new lines the same options give "--output-format: format index 12 is out of range 0..9", because kOutputFormats is 10. The pair address 9, format 2 on the same chain still gives "--output-format: no processor at address 9", word for word as today. If both parts of a pair are wrong, I check the address first, so the existing text still wins there.

The check also comes too late. By the time the formats are examined, the log has been opened and core_ has been replaced, although the options alone are enough to see that the start cannot succeed. I want to check them before the log is opened, so that a refused format does not leave a new empty log file behind. One consequence is worth stating: if the options contain both a bad format and an unusable log path, the format is now the reason reported, where today it is the log.

To decide which addresses exist before core_ is built, I could search options.addresses directly. However, Chain skips address 0 and repeats, and a second copy of that rule here could drift from the first. Building a temporary Chain from the same addresses costs little and leaves the rule in its own class. Address 0 in an output format pair means every processor, so it needs a non-empty chain rather than a find. For an empty chain it still gives the existing message with address 0. Once the check has passed, the loop over the real chain only has to apply the formats and needs no result.

The second weakness is in fail. It resets tcp_, pty_ and io_ but leaves tcpPort_ and ptyPath_ alone, while the class promises a port of 0 without TCP and an empty path without a pty. Suppose a first start opens a pty at /dev/pts/7 and a second start names a log that cannot be opened. The failure happens before any new endpoint exists, so unless stop clears the path, which it probably does not, ptyPath() still returns /dev/pts/7. Having fail set tcpPort_ to 0 and clear ptyPath_ covers that case, and also the one where one endpoint opens and the next does not.

The third gap is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception leaves start with the endpoints open and io_ set, although callers such as the simulator's main program test the returned bool and pass a string for the reason. I catch that one exception type around the construction and route it through fail, with what() appended so the system's own explanation is kept. Other exceptions are not my concern here, so I do not catch more broadly.

That case affects how fail should clean up. When the thread cannot be created, the endpoints are fully open and probably have asynchronous operations pending, some of whose handlers may hold the shared pty endpoint. Resetting the pointers and then destroying io_ would leave those handlers to be released during the destruction of the context. The description at the top of the source gives the order stop follows: it closes the endpoints and polls once before anything is destroyed. I therefore let fail call stop instead of keeping a second, shorter teardown.

Calling stop from fail has to be safe at every point where fail is used. Before io_ exists, as with a bad format or a log that cannot be opened, there is nothing to take down, and stop is documented as safe without a start. After an endpoint fails to open, stop closes an endpoint that is only partly set up. The close functions probably tolerate that, since the destructors face the same state, but it still has to be checked. The reason is moved into *error before the teardown, so nothing that happens there can affect it.

Tests should start with one processor and format 12 and expect false, a reason that mentions the index, and no log file at the requested path. Format 9 should be accepted and format 10 refused, which fixes the boundary. An unknown address should keep its present message. Another test should start with a pty, start again with an unopenable log, and expect an empty path, port 0 and running() false. Thread creation failure is hard to provoke reliably, so I would leave that branch to review.

Successful starts keep their steps: the formats are still applied to each matching processor under the chain's lock before the io_context is created, and the thread still runs the same body with its work guard. The comment on fail has to change because it now also forgets the port and path. The description at the top changes too, since the formats are checked before the log is opened and a failed start now goes through stop.

@@ -1,19 +1,41 @@
 /*
- * Builds a whole simulator: it opens the optional log, creates the shared core, and applies
- * per-address output formats. It then opens the TCP and pseudo-terminal endpoints asked for on one
- * io_context and runs that context on a thread of its own. stop undoes this in order: halt the
- * loop, join the thread, close the endpoints, then poll once so aborted handlers release their
- * objects before anything is destroyed.
+ * Builds a whole simulator: it checks the per-address output formats, opens the optional log,
+ * creates the shared core and applies the formats. It then opens the TCP and pseudo-terminal
+ * endpoints asked for on one io_context and runs that context on a thread of its own. stop undoes
+ * this in order: halt the loop, join the thread, close the endpoints, then poll once so aborted
+ * handlers release their objects before anything is destroyed. A start that fails goes through
+ * stop as well.
  */
 #include "sim/sim_server.h"
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <system_error>
 
 #include "sim/pty_endpoint.h"
 #include "sim/tcp_endpoint.h"
 
 namespace tvq::sim {
+
+namespace {
+
+// Why the output formats asked for cannot be applied to the chain these options describe; empty
+// when they can.
+std::string outputFormatProblem(const SimOptions& options) {
+    // A chain built just for this check decides which addresses exist, as the real one will.
+    const Chain chain(options.addresses);
+    for (const auto& [address, format] : options.outputFormats) {
+        const bool found =
+            address == 0 ? !chain.processors().empty() : chain.find(address) != nullptr;
+        if (!found) return "--output-format: no processor at address " + std::to_string(address);
+        if (format >= kOutputFormats)
+            return "--output-format: format index " + std::to_string(format) +
+                   " is out of range 0.." + std::to_string(kOutputFormats - 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 SimServer::SimServer() = default;
 
@@ -25,15 +47,19 @@
     // A second start first tears down whatever the previous one left running.
     stop();
     std::string reason;
-    // Each failure drops the endpoints and io_context made so far, so no thread starts and
-    // running() stays false; core_ is kept.
+    // Each failure takes down the endpoints and io_context made so far the way stop does, and
+    // forgets the port and path that went with them. running() stays false; core_ is kept.
     const auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
-        tcp_.reset();
-        pty_.reset();
-        io_.reset();
+        stop();
+        tcpPort_ = 0;
+        ptyPath_.clear();
         return false;
     };
+
+    // Checked before the log is opened, so a refused format leaves no new file behind.
+    reason = outputFormatProblem(options);
+    if (!reason.empty()) return fail(reason);
 
     std::unique_ptr<FrameLog> log;
     if (!options.logPath.empty()) {
@@ -43,14 +69,10 @@
     core_ = std::make_unique<SimCore>(options.addresses, options.faults, options.seed,
                                       std::move(log), Millis{options.answerMs});
     for (const auto& [address, format] : options.outputFormats) {
-        const bool found = core_->withChain([&](Chain& chain) {
-            bool any = false;
+        core_->withChain([&](Chain& chain) {
             for (Processor& p : chain.processors())
-                if (address == 0 || p.address() == address) any = p.state().setOutputFormat(format);
-            return any;
+                if (address == 0 || p.address() == address) p.state().setOutputFormat(format);
         });
-        if (!found)
-            return fail("--output-format: no processor at address " + std::to_string(address));
     }
     // The concurrency hint of 1 matches the single thread that runs this loop.
     io_ = std::make_unique<asio::io_context>(1);
@@ -66,12 +88,17 @@
         if (!pty_->open(reason)) return fail(reason);
         ptyPath_ = pty_->path();
     }
-    thread_ = std::thread([io = io_.get()] {
-        // The work guard keeps run() from returning while nothing is pending, so only stop() ends
-        // the thread.
-        auto work = asio::make_work_guard(*io);
-        io->run();
-    });
+    try {
+        thread_ = std::thread([io = io_.get()] {
+            // The work guard keeps run() from returning while nothing is pending, so only stop()
+            // ends the thread.
+            auto work = asio::make_work_guard(*io);
+            io->run();
+        });
+    } catch (const std::system_error& e) {
+        // The system is out of threads; the endpoints are open but nobody would serve them.
+        return fail(std::string("cannot start the simulator thread: ") + e.what());
+    }
     return true;
 }
 
